The error box that InstallMessageBoxExceptionHook provides fails in three situations. An exception handled on a worker thread opens its box on that thread, although Qt allows widgets only on the application's thread. A handler that fails again while an error box is open puts another box on top, even for the same text. An exception without a text gives a blank box. Errors from any thread should appear on the application's thread, one box at a time, without repeating a text that is open or waiting, and never blank. A handler whose error has to wait, and a failing worker, should continue without waiting for the user.

The hook in InstallMessageBoxExceptionHook is a single call: it passes ExceptionText(e) to MessageBox with MB_OK | MB_ICONERROR and QApplication::activeWindow() as parent. It does this on whatever thread it is called from, at whatever moment, and with whatever text comes out. Each of these three properties causes a failure of its own, and all of them hit the user just when something has already gone wrong.

The thread is the most serious one. The contract in platform/exception.h says that handlers run from an event loop or a thread go through GuardedCall, which calls HandleException on the thread that failed. When that is a worker, the hook reaches Show there, and without a test hook installed Show goes on to QtMessageBox. Qt supports widgets only on the application's thread, so the attempt to report an error can itself crash or hang the program.

The second failure comes from the box being modal. While it is open, its event loop keeps delivering timers and paint events, and any of those handlers can throw. Suppose a timer handler throws "Gerät nicht bereit" on each tick and three ticks pass before the user reacts to the first box. The present hook calls MessageBox three more times from inside the first call, so four boxes with the same text must be closed. With the new code the three repeats find their text already in g_errors and return, so there is one box. If the timer still fails after that box is closed, the next tick opens a new one, which is right because the fault persists.

The third failure is the blank box. EListError("") is a legal exception, and its ExceptionText is presumably empty as well, so the user gets an error icon and an OK button with nothing to report. ErrorBoxText replaces an empty text with "Unbekannte Exception (EListError)". The wording is the one GuardedCall already uses for an unknown exception, and the name comes from ClassName(), which exists for the error log. A library exception has no ClassName(), so with an empty text it gives plain "Unbekannte Exception". I do not use typeid there, because its name is compiler-dependent and often unreadable. A text that is not empty passes through as the same TMessageText, so a message made in UTF-8 keeps its exact form.

For the worker case I use QMetaObject::invokeMethod with Qt::QueuedConnection and the application object as context. A blocking connection would keep the worker waiting for the answer, but the only answer is OK and the hook discards it. Blocking could also deadlock if the application's thread is waiting for that worker to finish. The lambda must capture the text by value, because the exception object is gone once the worker leaves its catch block. The cost is that an error queued just before the event loop ends may never be shown, which I accept for a program that is already closing.

For nested errors I considered a plain flag that drops everything while a box is open. That would be shorter, but it would hide a different error that happens in the meantime, and that second error may be the one that explains the first. So g_errors keeps the open text at its front and the others behind it, and the outermost ShowError shows them in order of arrival. If "A" is open and "B" arrives twice, the user sees "A" and then "B" once. Handlers whose errors differ every time, for instance by a counter in the text, still produce one box each, but one after another instead of stacked.

I compare the texts by Utf8() and not by Cp1252(). In engine text every character beyond the code page becomes '?', so two messages about different files could look equal there, and one of them would be lost. Utf8() is what the user reads, which makes it the right measure of a repeated message.

The list needs care if MessageBox itself throws, for example from a scripted hook in a test. The entry at the front would then stay, every later error would only be appended behind it, and no error box would ever open again. A small local object whose destructor clears the list covers that path. std::deque also fits because push_back leaves the reference from front() valid while the box is open.

The list needs no mutex, since with an application present every call of ShowError runs on the application's thread. Without an application instance the hook calls ShowError directly, so a test that only installs a message box hook is still answered synchronously. On the application's thread a single error is also still shown before HandleException returns, with the same flags and the active window as parent. I keep the change inside the exception hook, because an ordinary MessageBox call may need its answer immediately.

Tests can record requests through SetMessageBoxHook. An exception with a text should give one request with that text, and an empty EListError should give the text with its class name. A hook that calls HandleException from inside itself, once with the same text and once with another, should lead to exactly two requests, the second made only after the first has returned. An error handled on a std::thread should produce no request until the application processes its events, and the request should then arrive on the application's thread.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QThread>
 
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "platform/exception.h"
@@ -20,6 +24,9 @@
 
 MessageBoxHook g_messageBoxHook;
 InputQueryHook g_inputQueryHook;
+// The errors the exception hook still has to show, the one in the open box
+// first. Used on the application's thread only.
+std::deque<TMessageText> g_errors;
 
 int QtMessageBox(const MessageBoxRequest& r) {
   QMessageBox box(r.parent);
@@ -72,6 +79,40 @@
   return QtMessageBox(r);
 }
 
+// The text of an error box: the exception's own, or one that names the
+// exception's class when it has none, so that no error box is blank.
+TMessageText ErrorBoxText(const std::exception& e) {
+  TMessageText text = ExceptionText(e);
+  if (!text.Empty()) return text;
+  std::string unknown = "Unbekannte Exception";
+  if (const auto* own = dynamic_cast<const Exception*>(&e)) {
+    unknown += " (";
+    unknown += own->ClassName();
+    unknown += ")";
+  }
+  return TMessageText(std::move(unknown));
+}
+
+// Shows an error, one box at a time. The open box runs an event loop, so a
+// handler can fail again under it: a text that is open or waiting already is
+// dropped, another one waits until the boxes before it are closed.
+void ShowError(const TMessageText& text) {
+  const std::string shown = text.Utf8();
+  for (const auto& error : g_errors)
+    if (error.Utf8() == shown) return;
+  g_errors.push_back(text);
+  if (g_errors.size() > 1) return;  // the call that opened the box shows it
+  // Emptied on an exception too: a text left behind would hold back every
+  // later error.
+  struct ClearErrors {
+    ~ClearErrors() { g_errors.clear(); }
+  } clearErrors;
+  while (!g_errors.empty()) {
+    MessageBox(g_errors.front(), MB_OK | MB_ICONERROR, QApplication::activeWindow());
+    g_errors.pop_front();
+  }
+}
+
 }  // namespace
 
 std::string KindCaption(unsigned flags) {
@@ -117,7 +158,15 @@
 
 void InstallMessageBoxExceptionHook() {
   SetApplicationExceptionHook([](const std::exception& e) {
-    MessageBox(ExceptionText(e), MB_OK | MB_ICONERROR, QApplication::activeWindow());
+    const TMessageText text = ErrorBoxText(e);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+      // Widgets live on the application's thread: the box opens there, and
+      // the failed thread goes on without waiting for it.
+      QMetaObject::invokeMethod(app, [text] { ShowError(text); }, Qt::QueuedConnection);
+      return;
+    }
+    ShowError(text);
   });
 }
 
